Several import-csv tests decode a data file that the tool has written and then look inside it. When that file cannot be decoded, they do not report it properly. The check that --quiet writes the same image as a normal run holds even if both files are unreadable, and other checks hand an empty array to a memory image that requires all 4096 bytes. An undecodable data file should fail the slot that reads it, with text saying which file it is and why it was refused. What the tests already expect must stay as strict.

The weakness starts in imageOf. It calls readDataFile, and for any status other than OpenResult::Ok it returns an empty QByteArray, which drops the status, message and readError. Its comment justifies this by saying that an unreadable file then fails a comparison with a real image. That holds for the round trip, where the other operand is image.bytes(), but the remaining uses do not compare with a real image.

In badRowsSkipped both operands come from imageOf: the image of q.dat is compared with the image of c.dat. If import-csv damaged both files in the same way, both calls would return an empty array and the QCOMPARE would hold, although the comment above it claims to show that --quiet does not change what is written. A fault in the shared writing code would affect both files alike, so this is the very case in which the comparison says nothing.

The next step in that slot, and the matching lines for f.dat and h.dat, pass the result of imageOf straight to image.replace. MemoryImage documents that replace needs exactly 4096 bytes, and the class treats misuse as a programming fault that aborts. An empty array therefore probably ends the whole test program. In that case the slots after it would not run, and the output would point at MemoryImage rather than at the data file the tool wrote.

I want the decoding to be a checked step of its own. StoreFile already sets the pattern here: it returns an empty string on success and a description on failure, and the round-trip slot compares that with QString(). A helper loadImage that fills a MemoryImage and returns such a text fits the same QCOMPARE form, and QCOMPARE prints the text when it is not empty. Adding QVERIFY(!imageOf(...).isEmpty()) before each use would also stop the false pass, but it would decode each file twice and still hide the reason. A QVERIFY inside the helper is no better, because it returns only from the helper and the slot would carry on.

Suppose f.dat is left empty. Today imageOf gives an empty array and replace receives 0 bytes. With loadImage, the status is Unreadable, whose value is 1, so the returned text holds the path of f.dat and "open status 1". The QCOMPARE against QString() fails, and the slot ends before the in-use map is read. If f.dat is a valid data file, loadImage returns an empty string, the image holds the same 4096 bytes as before, and the byte at Region::InUseMap is still compared with 0x08.

For the quiet comparison, suppose c.dat and q.dat both decode with a wrong tag. Now the two empty arrays compare equal. Afterwards the check on c.dat fails first, with "open status 4" and the message "Invalid File Type!". When both files are sound, the comparison is between two full images, as intended. The status number has to be part of the text because OpenResult allows an empty message for a file that is refused silently. Without the number, the description of such a file could be no more than its path.

On failure loadImage must leave the image alone and must never call replace. The caller's MemoryImage then still holds the default image, which is harmless because the slot stops at the failed QCOMPARE. I also move the round trip to loadImage, so that b.dat reports its reason too and imageOf can go. Keeping both helpers would invite the next slot to pick the one that hides failures. The hex comparison there stays, since it makes a difference between images easier to read.

No expectation about the tool changes: the in-use bits, the frequency bytes and the equality of the images are checked with the same values. The only new requirement is that each data file decodes with status Ok, which the present checks already need in order to mean anything. No new include is needed, because readDataFile, OpenResult and MemoryImage are already used here.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Gives the decoded memory image rather than the file's raw bytes. Any status but Ok yields an
-// empty array, so a data file the tool left unreadable fails a comparison with a real image.
-QByteArray imageOf(const QString &path)
+// Replaces image by the decoded content of the data file at path. Returns an empty string when that
+// worked, as StoreFile does, and otherwise says what is wrong with the file. image is left alone
+// then: MemoryImage::replace takes nothing but a whole image, so a slot has to check this text
+// before it looks into the image.
+QString loadImage(MemoryImage &image, const QString &path)
 {
     const OpenResult result = readDataFile(path, Language::English);
-    return result.status == OpenResult::Ok ? result.image : QByteArray();
+    if (result.status != OpenResult::Ok) {
+        // Some files are refused without a message, so the status is always given.
+        return QStringLiteral("%1: open status %2, message '%3', read error '%4'")
+            .arg(path, QString::number(int(result.status)), result.message, result.readError);
+    }
+    image.replace(result.image);
+    return QString();
 }
 
 } // namespace
@@ -85,7 +93,9 @@
         // in.
         QCOMPARE(run.err, QString());
         QVERIFY(run.out.contains("Imported 2 of 2 channels"));
-        QCOMPARE(imageOf(path("b.dat")).toHex(), image.bytes().toHex());
+        MemoryImage imported;
+        QCOMPARE(loadImage(imported, path("b.dat")), QString());
+        QCOMPARE(imported.bytes().toHex(), image.bytes().toHex());
     }
 
     // Bad rows are reported by line and skipped; the rest is written; exit code 1.
@@ -109,10 +119,13 @@
         QCOMPARE(quiet.code, 1);
         QCOMPARE(quiet.out, QString());
         QVERIFY(quiet.err.contains("c.csv: line 3: frequency 300 MHz"));
-        // --quiet changes what is printed, not what is written.
-        QCOMPARE(imageOf(path("q.dat")), imageOf(path("c.dat")));
-        MemoryImage image;
-        image.replace(imageOf(path("c.dat")));
+        // --quiet changes what is printed, not what is written. Each file must decode on its own
+        // first, so that two files broken in the same way do not count as equal.
+        MemoryImage image;
+        QCOMPARE(loadImage(image, path("c.dat")), QString());
+        MemoryImage quietImage;
+        QCOMPARE(loadImage(quietImage, path("q.dat")), QString());
+        QCOMPARE(quietImage.bytes(), image.bytes());
         // Channel n has bit (n - 1) % 8 of byte (n - 1) / 8 in this map. 0x01 therefore means that
         // channel 1 is in use and that the skipped channels 2 and 3 were not marked.
         QCOMPARE(image.byte(Region::InUseMap), 0x01);
@@ -174,7 +187,7 @@
                               "frequency (10 GHz), row skipped\n");
         QVERIFY(run.out.contains("Imported 1 of 4 channels"));
         MemoryImage image;
-        image.replace(imageOf(path("f.dat")));
+        QCOMPARE(loadImage(image, path("f.dat")), QString());
         // Location 4 is bit 3, and 1 << 3 = 0x08; the bits of the three skipped rows stay clear.
         QCOMPARE(image.byte(Region::InUseMap), 0x08);
     }
@@ -216,7 +229,7 @@
         QCOMPARE(run.err, QStringLiteral("standard input: line 3: Frequency '1e14' is beyond any "
                                          "radio frequency (10 GHz), row skipped\n"));
         MemoryImage image;
-        image.replace(imageOf(path("h.dat")));
+        QCOMPARE(loadImage(image, path("h.dat")), QString());
         // Location 9 is the first channel of the second map byte: (9 - 1) / 8 = 1 and (9 - 1) % 8
         // = 0.
         QCOMPARE(image.byte(Region::InUseMap + 1), 0x01);
